The report file tests cover the trade, broker query, quote, order and text samples, but ask for none of the administrator's files: the trade file, the pending-order deletion log and the two action logs. The trade file is the riskiest, because its record size and header type depend on the date in the header, so a slip of one day would go unnoticed. Please cover these four samples: header type and size for the trade file on both sides of each changeover date, header and size for the deletion log, and name pattern and size for the action logs.

The first test in this file walks a table of samples and checks the name, the two header letters and the size of each. The table ends with "order-log" and "consolidated-orders", and no row asks for an administrator's file. The generator's interface also offers "admin-trades", "admin-deletion-log", "admin-log" and "lending-admin-log", so four samples that a caller can ask for have no check here. If one of them came out with a wrong size, these tests would still pass.

"admin-trades" matters most, because its layout is not fixed. The interface says that it has kind 'A', with type 'N' and 144-byte records before 22 May 2009, then type 'V' with 168-byte records before 24 July 2010, and 176-byte records after that. I read the type as staying 'V' for the last layout, since the description names no other letter. Rules of this form typically go wrong by one day at the boundary, so the useful dates are the last day of one layout and the first day of the next.

The existing table cannot express this, because every row uses the same date, 21 May 2009. That happens to be the last day of the oldest administrator layout, so a row there would exercise only the 144-byte branch. I could add day, month and year columns to the table, but every other row would then repeat the same three numbers for the sake of one sample. A separate test with its own small table of dates is easier to read.

That test, AdminTradesTakeTheLayoutOfTheirDate, has four cases: 21 May 2009, 22 May 2009, 23 July 2010 and 24 July 2010. Each asks for two whole records and five bytes of a third. For 21 May 2009 the expected size is 24 + 2 * 144 + 5 = 317 bytes with type 'N'. One day later it is 24 + 2 * 168 + 5 = 365 bytes with type 'V'. On 24 July 2010 it is 24 + 2 * 176 + 5 = 381. The present tests never request any of these files, so none of these numbers is checked today.

The same test also builds one record directly with AdminTradeRecordBytes for the layout that the case names, and compares its size with the expected one. This separates two kinds of failure. If the builder returns a wrong size, the first assertion says so. If the builder is right but the date picks the wrong layout, only the file size fails. Both are assertions rather than expectations, because the lines after them index into the bytes, and the existing table test guards its indexing the same way.

The deletion log does fit the existing table. Its header letters are 'J' and 'J' and its records are 142 bytes, so with three records and five extra bytes the expected size is 24 + 3 * 142 + 5 = 455. As a row there, it also gets the checks on the day, century and year bytes. The one difficulty is its name: the interface does not state which file name this sample gets, and I do not want to write down a guess as if it were a requirement.

So I let the name in that table be null, and a null name means that the test expects only a non-empty one. The branch is necessary, since comparing a std::string with a null const char* is undefined behaviour. The text file table in this file already uses null for a first line that does not exist, so the convention is familiar here. Every row that has a name today keeps its exact comparison, and nothing already checked becomes weaker.

The two action logs need a different approach, because they are not a 24-byte header followed by records of one size. They have a 36-byte header and four sections, and `records` means the number of entries in each section. AdminLogPlan builds such a log from explicit counts, so I can first pin its arithmetic and then hold the generated files to it. With all counts at zero the log must be exactly 36 bytes. With two entries in the first section only, it must grow by twice the size of one TraderLimitsLogEntry, and with two in the last section only, by twice the size of one GeneralActivityLogEntry.

After that, a log with counts of three in every section gives the size that "admin-log" and "lending-admin-log" must have when the plan asks for three records. I compare sizes and not contents, because the interface does not promise that the generated file fills its entries with the same values as a default AdminLogPlan. The plan is dated 15 December 2026, which is also the default date of AdminLogPlan, so both sides of the comparison are built for the same day.

For the names of the action logs, the interface gives a prefix and an extension: "Ad" or "SAd", and "adl" at the end. The test requires the prefix at position 0, so a lending log that comes out under the plain "Ad" name fails, and so does the reverse. Before taking the last four characters it asserts that the name is longer than four, because substr with a start that wrapped below zero would throw. What stands between prefix and extension is not stated, so I leave it out of the expectation.

These tests all need a plan with a given sample name and date. The two table loops already carry the same three statements for this, and the new tests would make it four copies. I therefore put them into a small helper, DatedPlan, in the anonymous namespace and let both loops use it. The plans they build are the same as before: 21 May 2009, with the number of records and any partial bytes set afterwards. The comment about how that date appears in the names stays beside the call in the first loop.

The comment at the top of the file lists what the tests cover, so it has to mention the administrator's files as well. No new include is necessary, because the functions and types come from the report files header already included, and that header brings in the string and vector types. What remains to be confirmed by running the tests is my reading of the 'V' type for the 176-byte layout, and that the deletion log uses the ordinary 24-byte header, which its pair of type letters makes probable.

@@ -1,5 +1,6 @@
 // The report files the generator writes: their names, header types and
-// sizes with a cut last record, the lending sides.
+// sizes with a cut last record, the lending sides, and the administrator's
+// files: trades by date, the deletion log, the action logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,20 @@
 namespace testexchange {
 namespace {
 
+// A plan for the sample `what` with this date in its header, all else at its default.
+ReportFilePlan DatedPlan(const char* what, int day, int month, int year) {
+  ReportFilePlan plan;
+  plan.what = what;
+  plan.header.day = day, plan.header.month = month, plan.header.year = year;
+  return plan;
+}
+
 // Each case asks for three whole records and five bytes of a fourth, so the expected size is the
 // 24-byte header plus both: 24 + 3 * 142 + 5 = 455 for "lending".
 TEST(ReportFiles, EachSampleHasItsNameTypeAndSize) {
   const struct {
     const char* what;
-    const char* name;
+    const char* name;  // null where the case expects only that there is one
     // Expected in bytes 0 and 1 of the header.
     char type, kind;
     size_t record;
@@ -26,16 +35,19 @@
       {"munto-bt", "BT210509.B01", 'B', 'T', 142},          {"munto-cb", "CB210509.BIN", 'B', 'B', 142},
       {"munto-bb", "BB210509.BIN", 'B', 'B', 142},          {"quote-log", "Qo2105091001.101", 'N', 'Q', 126},
       {"order-log", "Or2105091001.101", 'N', 'O', 136},    {"consolidated-orders", "Bo210509.BIN", 'N', 'L', 142},
+      {"admin-deletion-log", nullptr, 'J', 'J', 142},
   };
   for (const auto& c : cases) {
-    ReportFilePlan plan;
-    plan.what = c.what;
     // 21 May 2009 appears as 210509 in the expected names, day first and with a two-digit year.
-    plan.header.day = 21, plan.header.month = 5, plan.header.year = 2009;
+    ReportFilePlan plan = DatedPlan(c.what, 21, 5, 2009);
     plan.records = 3;
     plan.partialBytes = 5;
     const GeneratedReportFile file = GenerateReportFile(plan);
-    EXPECT_EQ(file.name, c.name);
+    if (c.name) {
+      EXPECT_EQ(file.name, c.name);
+    } else {
+      EXPECT_FALSE(file.name.empty()) << c.what;
+    }
     // An assertion rather than an expectation, because the lines below index into the bytes and
     // must not run on a short file.
     ASSERT_EQ(file.bytes.size(), 24 + 3 * c.record + 5) << c.what;
@@ -49,6 +61,31 @@
   ReportFilePlan unknown;
   unknown.what = "nothing";
   EXPECT_TRUE(GenerateReportFile(unknown).bytes.empty());
+}
+
+// The cases are the last day of one layout and the first day of the next, at both changes.
+TEST(ReportFiles, AdminTradesTakeTheLayoutOfTheirDate) {
+  const struct {
+    int day, month, year;
+    char type;
+    AdminTradeLayout layout;
+    size_t record;
+  } cases[] = {
+      {21, 5, 2009, 'N', AdminTradeLayout::k144, 144},
+      {22, 5, 2009, 'V', AdminTradeLayout::k168, 168},
+      {23, 7, 2010, 'V', AdminTradeLayout::k168, 168},
+      {24, 7, 2010, 'V', AdminTradeLayout::k176, 176},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(AdminTradeRecordBytes(c.layout, AdminTradeFields{}).size(), c.record);
+    ReportFilePlan plan = DatedPlan("admin-trades", c.day, c.month, c.year);
+    plan.partialBytes = 5;
+    plan.records = 2;
+    const std::vector<uint8_t> b = GenerateReportFile(plan).bytes;
+    ASSERT_EQ(b.size(), 24 + 2 * c.record + 5) << c.day << '/' << c.month << '/' << c.year;
+    EXPECT_EQ(b[0], c.type) << c.day << '/' << c.month << '/' << c.year;
+    EXPECT_EQ(b[1], 'A');
+  }
 }
 
 TEST(ReportFiles, MuntoTextFilesHaveTheirNamesAndOneLineARecord) {
@@ -65,9 +102,7 @@
       {"munto-scrip-limits", "CTrdLim210509.tsl", 4, "Scripwise Limits|1001|21/05/2009|101|"},
   };
   for (const auto& c : cases) {
-    ReportFilePlan plan;
-    plan.what = c.what;
-    plan.header.day = 21, plan.header.month = 5, plan.header.year = 2009;
+    ReportFilePlan plan = DatedPlan(c.what, 21, 5, 2009);
     plan.records = 3;
     const GeneratedReportFile file = GenerateReportFile(plan);
     EXPECT_EQ(file.name, c.name);
@@ -90,6 +125,32 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), '|'), 76);
 }
 
+// An action log is a 36-byte header and four sections; a plan's records count in each section.
+TEST(ReportFiles, AdminLogsHoldTheRecordsInEachSection) {
+  AdminLogPlan log;
+  log.counts = {0, 0, 0, 0};
+  EXPECT_EQ(log.Bytes().size(), 36u);
+  log.counts = {2, 0, 0, 0};
+  EXPECT_EQ(log.Bytes().size(), 36 + 2 * TraderLimitsLogEntry(101, 10, 0, 0, 1, "ALIAS", "REPLY").size());
+  log.counts = {0, 0, 0, 2};
+  EXPECT_EQ(log.Bytes().size(), 36 + 2 * GeneralActivityLogEntry(101, "LOGON", "-", "-", 10, 0, 0, "REPLY").size());
+  log.counts = {3, 3, 3, 3};
+  const struct {
+    const char* what;
+    const char* prefix;
+  } cases[] = {{"admin-log", "Ad"}, {"lending-admin-log", "SAd"}};
+  for (const auto& c : cases) {
+    // The default date of AdminLogPlan, so both logs are of the same day.
+    ReportFilePlan plan = DatedPlan(c.what, 15, 12, 2026);
+    plan.records = 3;
+    const GeneratedReportFile file = GenerateReportFile(plan);
+    EXPECT_EQ(file.bytes.size(), log.Bytes().size()) << c.what;
+    EXPECT_EQ(file.name.find(c.prefix), 0u) << file.name;
+    ASSERT_GT(file.name.size(), 4u) << c.what;
+    EXPECT_EQ(file.name.substr(file.name.size() - 4), ".adl");
+  }
+}
+
 TEST(ReportFiles, LendingRecordsLendThenBorrow) {
   // Records and partial bytes keep their defaults; the size below holds only if those give two
   // full records and no tail, 24 + 288 = 312 bytes.
